When an `ss` access key is refused, `parseShadowsocksURL` hands back only the failure of the legacy form, and the reason the SIP002 form failed is lost. Two other failures hide their cause as well. User info that is neither valid base64 nor contains a ":" is reported without the base64 errors, and a prefix containing malformed UTF-8 is reported as character 65533, with no position. Make these details reachable from the returned error through `Is()` and `Causes()`, so that callers can tell the failures apart. The message texts must stay as they are, since they get printed.

`parseShadowsocksURL` tries `parseShadowsocksSIP002URL` inside an `if` and, when that fails, returns whatever `parseShadowsocksLegacyBase64URL` gives. The SIP002 result goes out of scope with its error unread. For a key in the newer form this is the wrong error to be left with, because the legacy form tries to read the host part as base64, which a key with an ordinary host and port never was.

Take a key whose user info is `rot13:pw` in front of a normal host and port. The SIP002 reading fails because of the cipher, but the caller receives only a complaint about decoding the host. `cipher.h` offers `ErrUnsupportedCipherKind()` so that `Is()` can recognise an unsupported cipher, yet that test cannot succeed here, because the error that would match has been dropped. With the SIP002 failure kept as a cause, the message is the same and the test should match, provided the key code wraps the cipher error on its way up, which it probably does through `Errorf`.

The obvious alternative is to append the SIP002 reason to the message. I decide against that for two reasons. The declaration of `parseShadowsocksURL` promises that the legacy error is the one reported, and these messages are printed, so the text should not start to carry more of what the key contains. The text of an unsupported cipher error, for instance, repeats the name exactly as it was given. `Error` already has the right place for such details: causes are found by `Is()` and listed by `Causes()`, but formatting an error prints only its message. A small helper, `WithDetails`, can therefore wrap an error under its own text, with the error itself as the first cause and the details after it. Any identity test that matches today still matches.

The user info has a similar gap one level down. `parseShadowsocksSIP002URL` tries `DecodeRawURL`, then `DecodeStd`, and then takes the text as it is, discarding both decoding errors. With the user info `YWVz=`, the padding is wrong for both forms, so the text is read as plain and the failure is "invalid cipher info: no ':' separator". That is true but unhelpful to someone who meant to supply base64. With the change the message is the same, and two causes say that the text is neither URL-safe nor standard base64, each with "illegal base64 data at input byte 4".

These two causes should be kept only when the user info contains no ":". Neither base64 alphabet contains that character, so text with a ":" was evidently written as a plain cipher and password, and decoding errors would only distract from a failure such as a bad cipher name. The offsets refer to `userInfo`, the text passed to the decoders. The decoding errors hold an offset and no part of the text, so keeping them is harmless.

`parseStringPrefix` has a misleading case. `DecodeRune` returns U+FFFD with a length of one byte for anything malformed, so a prefix consisting of the single byte 0xFF fails with "character out of range: 65533", a character nobody wrote. This is an easy mistake to make, because the prefix is read as Latin-1 but has to be written in UTF-8. A genuine U+FFFD takes three bytes in UTF-8, so the length separates the two cases. The new cause for this input is "byte 0xFF at offset 0 is not valid UTF-8".

For a valid but too large code point the position is what is missing. The text `aĀ` gives "character out of range: 256" both before and after, and now also the cause "code point U+0100 at offset 1 is above U+00FF". The offset is in bytes, computed from the original size and what remains of `utf8Str`. Accepted prefixes produce the same bytes as today.

Tests should pin down that the message from `parseShadowsocksURL` equals the one from `parseShadowsocksLegacyBase64URL` for the same refused key, and that `Is()` finds `ErrUnsupportedCipherKind()` through it for a SIP002 key with an unknown cipher. They should also check the causes for `YWVz=`, the absence of base64 causes when the user info has a ":", and both prefix failures, including a properly encoded U+FFFD, which must be described as a code point and not as a malformed byte.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// `shown` with `details` added to its causes. The text stays that of `shown`,
+// so no more of a key is printed than before; Is() and Causes() find the rest.
+Error WithDetails(const Error& shown, std::vector<Error> details) {
+  details.insert(details.begin(), shown);
+  return Error::Wrap(shown.Message(), std::move(details));
+}
+
 // The key of "cipher:password"; the password runs to the end, ":" included.
 Result<shadowsocks::EncryptionKeyPtr> KeyFromCipherInfo(std::string_view cipherInfo) {
   size_t colon = cipherInfo.find(':');
@@ -91,8 +98,15 @@
 }  // namespace
 
 Result<shadowsocksConfig> parseShadowsocksURL(boost::urls::url_view url) {
-  if (auto config = parseShadowsocksSIP002URL(url)) return config;
-  return parseShadowsocksLegacyBase64URL(url);
+  auto sip002 = parseShadowsocksSIP002URL(url);
+  if (sip002) return sip002;
+  auto legacy = parseShadowsocksLegacyBase64URL(url);
+  if (!legacy) {
+    // The legacy error is the one reported, but for a SIP002 key the reason
+    // lies in the first attempt, so that one goes along as a cause.
+    return Fail(WithDetails(legacy.error(), {Errorf("not a valid SIP002 key: {}", sip002.error())}));
+  }
+  return legacy;
 }
 
 Result<shadowsocksConfig> parseShadowsocksSIP002URL(boost::urls::url_view url) {
@@ -100,15 +114,25 @@
   if (hostPart.empty()) return Fail(Error::New("host not specified"));
   std::string userInfo = PrintedUserInfo(url);
   std::string cipherInfo;
+  std::vector<Error> decodeErrors;
   if (auto decoded = base64::DecodeRawURL(userInfo)) {
     cipherInfo = std::move(*decoded);
   } else if (auto padded = base64::DecodeStd(userInfo)) {
     cipherInfo = std::move(*padded);
   } else {
     cipherInfo = userInfo;
+    // Without a ":" this was hardly meant as plain text: say why it is not
+    // base64 either. The decoders report offsets only, never the text.
+    if (userInfo.find(':') == std::string::npos) {
+      decodeErrors.push_back(Errorf("user info is not URL-safe base64: {}", decoded.error()));
+      decodeErrors.push_back(Errorf("user info is not standard base64: {}", padded.error()));
+    }
   }
   auto key = KeyFromCipherInfo(cipherInfo);
-  if (!key) return Fail(key.error());
+  if (!key) {
+    if (decodeErrors.empty()) return Fail(key.error());
+    return Fail(WithDetails(key.error(), std::move(decodeErrors)));
+  }
   auto prefix = PrefixFromQuery(url);
   if (!prefix) return Fail(prefix.error());
   return shadowsocksConfig{std::string(hostPart), std::move(*key), std::move(*prefix)};
@@ -133,10 +157,19 @@
 
 Result<std::vector<uint8_t>> parseStringPrefix(std::string_view utf8Str) {
   std::vector<uint8_t> prefix;
-  prefix.reserve(utf8Str.size());
+  const size_t size = utf8Str.size();
+  prefix.reserve(size);
   while (!utf8Str.empty()) {
     auto [rune, length] = DecodeRune(utf8Str);
-    if (rune > 255) return Fail(Errorf("character out of range: {}", static_cast<uint32_t>(rune)));
+    if (rune > 255) {
+      const uint32_t code = static_cast<uint32_t>(rune);
+      const size_t offset = size - utf8Str.size();
+      // A malformed byte reads as U+FFFD of length one; a real U+FFFD has three.
+      Error detail = code == 0xFFFD && length == 1
+                         ? Errorf("byte 0x{:02X} at offset {} is not valid UTF-8", static_cast<uint8_t>(utf8Str.front()), offset)
+                         : Errorf("code point U+{:04X} at offset {} is above U+00FF", code, offset);
+      return Fail(WithDetails(Errorf("character out of range: {}", code), {detail}));
+    }
     prefix.push_back(static_cast<uint8_t>(rune));
     utf8Str.remove_prefix(length);
   }
